When a client sends many Notify calls without waiting for replies, the stand-in flushes stdout once per notification, so a burst costs one write for each line. That makes the stand-in itself the slow part of a test that floods it. Notifications that are already queued together should share their output cost. A lone notification must still show up promptly, and a steady stream must not hold lines back indefinitely. Line text, line order and ids stay as they are. A client that has its Notify reply must still be able to rely on its line being out, and replies must keep call order.

The hot path here is the Notify branch of `on_call`. For each call it reads the summary and body, prints one line, calls `std::fflush(stdout)` and then returns the id. The format call and the small reply variant are cheap, but the flush is a system call, and it happens once per notification no matter how many calls are already waiting. With a client that fires calls without waiting for replies, the process alternates between one handler and one write.

The flush cannot simply go away. Output to a pipe is buffered in blocks, so a reader waiting for the line would sit there until the buffer filled. The present order also gives clients something useful: the line is flushed before the reply is sent, so whoever holds the reply knows that the line is out. I want to keep that guarantee, which means that if the flush is postponed, the reply has to be postponed with it.

So I let the handler print the line, take the id, and put the invocation and id in a `g_pending` vector. `send_pending` then does one flush followed by all the waiting replies in call order. GDBus allows a method call to be answered after the handler returns, because the handler owns the invocation until a value is returned for it. The summary and body are borrowed from `params`, but they are used up by `printf` inside the handler, so nothing borrowed outlives the call.

The question is when to run `send_pending`. An idle source fits well: GDBus dispatches incoming calls at default priority, and `g_idle_add` uses a lower one, so the idle callback runs once no call is ready. That adapts to the load without a timer. A fixed delay would make a lone notification wait for no benefit, whereas here it waits for about one more turn of the main loop. That extra turn is the price for a client that sends one call at a time; it gains nothing, but it should lose very little.

A lower priority also means that a client which never pauses could starve the idle callback. For that reason the batch is capped at `kMaxPending`, which is 64, and reaching the cap calls `send_pending` directly from the handler. The idle source may still be scheduled at that point, so `g_idle` keeps its id and prevents a second source from being created. When the callback eventually runs, it resets `g_idle` to 0 and either sends what has gathered since or finds the vector empty and does nothing.

Other methods need care as well. If GetCapabilities or CloseNotification arrived behind two waiting Notify calls and were answered immediately, its reply would overtake theirs, which cannot happen today. Calling `send_pending` at the top of `on_call` for any method other than Notify keeps replies in the order of the calls. It ends the batch early in mixed traffic, which I accept in exchange for unchanged ordering.

The stdio buffer matters too, because a small default would fill in the middle of a batch and write early. That is harmless for correctness but gives back part of the gain. I give stdout a 64 KiB static buffer at the start of `main`, before anything is printed, which is about 1 KiB per line for a full batch. I pass a real array because some C libraries ignore the requested size when the buffer pointer is null.

As an example, take three queued calls with titles A, B, C and bodies 1, 2, 3 on a fresh process. The present code flushes three times, 11 bytes each, and replies 1, 2 and 3 in between. The new code flushes 33 bytes once and then replies 1, 2 and 3. With 100 short notifications queued together, the present code flushes 100 times; the new code flushes at the 64th and again for the remaining 36.

A test should pin down behaviour rather than timing: send 100 asynchronous Notify calls, and check that ids 1 to 100 come back in order and that the 100 lines appear in the same order. A second case should send one call and check that its line can be read once the reply has arrived. A third should queue a Notify followed by a CloseNotification and check the reply order. If the process is killed in the middle of a batch, some printed lines can be lost, but no client has received a reply for those.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,43 @@
 // Starts at 1 because the notification protocol does not allow 0 as an id.
 guint32 g_next = 1;
 
-// Runs on the main loop's thread, one call at a time, so g_next needs no lock.
+// A Notify call whose line is printed but may not be flushed yet. The reply waits for the flush, so
+// a client that has its reply can rely on the line being out.
+struct PendingReply {
+  GDBusMethodInvocation* call;
+  guint32 id;
+};
+
+// Bounds how many calls of a steady stream can gather before their lines and replies go out.
+constexpr std::size_t kMaxPending = 64;
+std::vector<PendingReply> g_pending;
+// The scheduled idle source that runs on_idle, or 0 if there is none.
+guint g_idle = 0;
+
+void send_pending() {
+  if (g_pending.empty()) return;
+  // Output to a pipe is buffered in blocks; without the flush a waiting reader would not see the
+  // lines. One flush serves the whole batch.
+  std::fflush(stdout);
+  for (const PendingReply& p : g_pending) {
+    g_dbus_method_invocation_return_value(p.call, g_variant_new("(u)", p.id));
+  }
+  g_pending.clear();
+}
+
+gboolean on_idle(gpointer) {
+  g_idle = 0;
+  send_pending();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the main loop's thread, one call at a time, as on_idle does, so the globals above need no
+// lock.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* call, gpointer) {
   const std::string_view m(method);
+  // Replies keep the order of the calls, so waiting Notify replies go out before any other reply.
+  if (m != "Notify") send_pending();
   if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "standin", "morvink", "1", "1.2"));
   } else if (m == "GetCapabilities") {
@@ -41,10 +75,14 @@
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
     std::printf("NOTIFY %s|%s\n", summary, body);
-    // Output to a pipe is buffered in blocks; without the flush a waiting reader would not see the
-    // line.
-    std::fflush(stdout);
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", g_next++));
+    // GDBus dispatches calls at default priority, which is above idle, so on_idle runs once no
+    // further call is ready.
+    g_pending.push_back({call, g_next++});
+    if (g_pending.size() >= kMaxPending) {
+      send_pending();
+    } else if (g_idle == 0) {
+      g_idle = g_idle_add(on_idle, nullptr);
+    }
   } else {
     // CloseNotification is the one declared method left, and a null value sends its empty reply.
     g_dbus_method_invocation_return_value(call, nullptr);
@@ -54,6 +92,9 @@
 }  // namespace
 
 int main() {
+  // Large enough that a full batch of ordinary lines leaves in one write.
+  static char out[64 * 1024];
+  std::setvbuf(stdout, out, _IOFBF, sizeof(out));
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   // Static, so the lambda below can use it without a capture and still convert to a C callback.
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
